When replacing a file fails partway, the files are not left as they were. If flushing the folder fails after the new file has taken the target name, the old file comes back, but the replacement file is destroyed. On other failures the replacement keeps the target's permissions instead of its own. An atomic write also reports a failure, although the new content is in place, when its backup name has already disappeared. A failed replacement should hand back the replacement under its name with its own permissions, and an already missing backup should not count as a failure.

The contract of these file operations is that one which fails leaves the files it touched as they were. `replaceKeepingBackup` touches three names: `target`, `replacement` and `backup`. Its present failure paths look after `target` and `backup`, but they forget that `replacement` is also the caller's file.

The worst case is the folder flush. By the time `syncFolderOf(target)` runs, `rename(replacement, target)` has succeeded, so the new file exists only under the target name. The undo is a single `rename(backup, target)`, which puts the old file over the new one and so destroys the new content. Say `target` holds "old" and `replacement` holds "new", and the flush fails. Today `target` ends as "old" and `replacement` no longer exists. With the new lines `target` is "old", `replacement` is "new" again, and `backup` is gone.

The second case is smaller but easier to reach. The function copies the target's mode onto the replacement before it creates the backup name. With a target of mode 0640, a replacement of mode 0600 and a `backup` name that is already taken, the call fails with `cannotReplace` and leaves the replacement at 0640. The same happens when the final rename fails. I need the replacement's own mode before the `chmod`, so I read it with a second `stat`, and the later failures go through one small lambda, `failRestoring`, which sets that mode again and then throws the same `cannotReplace`. A replacement that cannot be examined also fails with `cannotReplace`, which is what the failing `chmod` gives for a missing file today.

For the flush failure I could simply rename `target` back to `replacement` and then `backup` to `target`, but that leaves the target name missing between the two calls, and the function takes care to avoid that wherever the file system has second names. So I first give the new file its former name with `link(target, replacement)`, and then `rename(backup, target)` swaps the old file in without a gap. Where the link fails, `renameWithoutReplacing(target, replacement)` is the fallback; the target is then missing for a moment, as it already is on the forward path without links. Both calls refuse to overwrite a file that has appeared at the replacement name meanwhile. If neither works, the old file still returns to `target`, just as now.

The undo itself can fail, and the fallback must not make that worse. If `rename(backup, target)` fails after the new file was moved away, the target would be missing altogether, so I move the new file back. If the new file had been linked instead, I drop the second name, because a later write through `replacement` would otherwise change the target's content too. In both situations I throw without resetting the mode, since the file at `target` should keep the target's permissions.

`writeFileAtomically` has a related mismatch between result and report. Its last step is `unlink(backup)`, and any failure there leads to `rename(backup, target)` and `cannotReplace`. The backup has a temporary name, and `removeAbandonedTemporaries` removes such files when nothing holds them. Nothing in these lines holds the old file, so a concurrent sweep can probably take the backup first. Then `unlink` fails with `ENOENT`, the rename has nothing to restore, and the caller is told the write failed while the new content is at `target`. A missing backup is exactly what this step wants, so I accept `ENOENT` there, and every other error still restores the old file.

I considered locking the old file during the replacement so that no sweep could take it. That would add an open and a lock to every successful write over an existing file, and an old file that is unreadable or locked elsewhere would need its own policy. Accepting `ENOENT` is enough for this step. The callers of `replaceKeepingBackup` need no change, and in `writeFileAtomically` the catch block already unlinks the temporary file, so a replacement that comes back there does not linger.

The `SystemCallFault` hook makes this testable. One test should fail the folder flush and check the content of `target` and `replacement`, the replacement's mode, and the absence of `backup`; a variant should also refuse `link` with `EPERM`, so that the fallback runs. Another should occupy `backup` beforehand and check that a 0600 replacement stays 0600. For the atomic write, the hook can remove the backup just before its `unlink` runs, and the call should then succeed with the new content in place.

@@ -357,10 +357,12 @@
         }
         // The old file stays reachable under a second name until the new one
         // is in place and its folder flushed; dropping that name is the last
-        // step, and a failure there puts the old file back.
+        // step, and a failure there puts the old file back. A name that is
+        // already gone, taken by a sweep, is no failure: the new file is in
+        // place and there is nothing left to drop.
         const QString backup = freeTempName(folder);
         replaceKeepingBackup(target, temp, backup);
-        if (!unlink(backup)) {
+        if (!unlink(backup) && errno != ENOENT) {
             rename(backup, target);
             fail(FileFailure::cannotReplace);
         }
@@ -392,9 +394,17 @@
 
 void LinuxFileOperations::replaceKeepingBackup(const QString& target, const QString& replacement,
                                                const QString& backup) {
-    struct ::stat status {};
-    if (!stat(target, status) || !chmod(replacement, status.st_mode & kPermissionBits))
+    struct ::stat status {
+    }, original{};
+    if (!stat(target, status) || !stat(replacement, original) ||
+        !chmod(replacement, status.st_mode & kPermissionBits))
         fail(FileFailure::cannotReplace);
+    // A failure from here on hands the replacement back with the permissions
+    // it came with.
+    const auto failRestoring = [&] {
+        chmod(replacement, original.st_mode & kPermissionBits);
+        fail(FileFailure::cannotReplace);
+    };
     // The backup becomes a second name of the old file, so that the target
     // name never goes missing. Where the file system has no second names the
     // old file moves to the backup, and the target is missing for the moment
@@ -402,7 +412,7 @@
     bool linked = true;
     if (!link(target, backup)) {
         if (!linkUnsupported(errno) || !renameWithoutReplacing(target, backup))
-            fail(FileFailure::cannotReplace);
+            failRestoring();
         linked = false;
     }
     if (!rename(replacement, target)) {
@@ -410,11 +420,24 @@
             unlink(backup);
         else
             rename(backup, target);
-        fail(FileFailure::cannotReplace);
+        failRestoring();
     }
     if (!syncFolderOf(target)) {
-        rename(backup, target);
-        fail(FileFailure::cannotReplace);
+        // The new file gets its former name back before the old one takes the
+        // target again: as a second name, so that the target never goes
+        // missing, or by a move where there are no second names.
+        const bool relinked = link(target, replacement);
+        const bool moved = !relinked && renameWithoutReplacing(target, replacement);
+        if (!rename(backup, target)) {
+            // The old file cannot come back: the new one stays the target,
+            // with the target's permissions and under that name alone.
+            if (relinked)
+                unlink(replacement);
+            else if (moved)
+                rename(replacement, target);
+            fail(FileFailure::cannotReplace);
+        }
+        failRestoring();
     }
 }
 
